When a second start hands its term over while the first program is still starting up, the hand-over gives up immediately. The socket file is missing, or a leftover one refuses the connection, and the result is `NoProgram` even though the program would be listening a moment later. The term should still reach a program that begins to listen shortly afterwards, within the caller's timeout. The wait must stay short, about one second at most, even with a longer or unlimited timeout. It is fine that `NoProgram` then arrives later when nobody ever listens. Other failures should be reported without this extra wait.

`sendLookupRequest` makes exactly one attempt to connect today. It checks the socket file with `foreignSocketFile`, calls `connectToServer`, and returns `HandOverResult::NoProgram` as soon as `waitForConnected` fails. The timeout looks as if it covered a slow program, but it only helps when the connect is pending or the request is still being written. If the socket file does not exist, or exists with nobody listening behind it, the connect fails immediately and the remaining time is never used.

Those two immediate failures are what a program in the middle of its start-up looks like from outside. Before it binds its socket, the path is missing and `QLocalSocket` reports `ServerNotFoundError`. If an earlier run left its socket file behind, or the new socket is bound but not yet listening, the result is `ConnectionRefusedError`. Starting the program twice in quick succession can easily land in that window, and the second term is then treated as if there were no program to take it.

The remedy is to repeat the attempt for a short while when the failure is one of those two. Any other error, including a connect that times out, says nothing about a program that is about to listen, so it still ends the hand-over at once with `NoProgram`. I decide this from `socket.error()` instead of testing whether the file exists, because a leftover file exists and still refuses connections. The error covers both situations with one condition.

The callers could repeat the whole call themselves, but they only get `NoProgram` back. That value also covers a write that did not finish in time, and repeating after a partly written request would be wrong. Inside this function the connect phase is separate from the write phase, so only connecting is repeated and the request is still written at most once. I therefore move the file check and the connect into a helper, `connectToProgram`, which returns an empty optional when connected and otherwise the `HandOverResult` to pass on.

The repetition needs its own limit besides the caller's deadline. A negative `timeoutMs` makes that deadline never expire, so without a separate limit a call with no program at the path would loop forever where today it returns. A timeout of several seconds would also delay the `NoProgram` answer for longer than a start-up should need. I set the limit to 1000 ms in `kStartUpGraceMs` and take the earlier of that and the caller's deadline with `qMin`. A deadline that never expires compares as the later one, so the result is always finite. The 1000 ms is a judgement about how long it reasonably takes to open a socket, not a measured figure.

Between attempts the thread sleeps for 50 ms, or for whatever is left of the retry period if that is shorter, so the pause does not deliberately run past the caller's timeout. Sleeping is acceptable here because `waitForConnected` and `waitForBytesWritten` already block the calling thread. It does mean that a server living on the same thread cannot begin to listen during the wait, but such a server has to be listening before the call today as well.

The file check has to run before each attempt and not just once, because the file may appear or be replaced during a pause. With the check inside the loop, a path that is not this user's socket still gives `OtherUser` with the same warning, and on the first pass it does so without any wait. The peer check after a successful connect stays where it is. The comment about a missing file in `foreignSocketFile` needs correcting, since a failed connect no longer leads straight to `NoProgram`.

Take a call with a timeout of 5000 ms where the program opens its socket 320 ms later. At present `lstat` fails, the connect fails with `ServerNotFoundError`, and the function returns `NoProgram` almost immediately. With the loop, the attempts come roughly every 50 ms, the one at about 350 ms connects, and the write still has around 4650 ms. The single deadline keeps its meaning, because the pauses and the attempts all draw from it.

Now take a path where nobody ever listens and a timeout of 500 ms. Today the answer is `NoProgram` at once. Afterwards it is still `NoProgram`, but it comes after about 500 ms, and with 5000 ms or a negative timeout after about 1000 ms. Callers will notice that delay. A start that finds no listener probably happens only when another instance is believed to be running, so I consider the delay acceptable, though how the start-up code uses the result still has to be checked. A timeout of 0 expires immediately and gets a single attempt, as now.

A test should start a listener from another thread a few hundred milliseconds after the call begins, and expect `Delivered` along with exactly one complete request line. A second should leave an abandoned socket file at the path and let a listener replace it during the wait. A third should use a negative timeout with no listener and check that the call returns `NoProgram` at all. The time checks need generous margins, because sleeping only guarantees a minimum.

@@ -1,9 +1,11 @@
 /*
  * Hands one look-up term from a later start of the program to the instance already listening on a
- * local socket. Before connecting, it checks the socket file with lstat. After connecting, it
- * checks the peer with SO_PEERCRED, so the term is written only when both the file and the process
- * belong to the effective user. A single deadline covers the connect and every write. The outcome
- * comes back as Delivered, NoProgram or OtherUser and is logged under lcHandOver.
+ * local socket. That instance may still be starting, so a connect that finds nobody listening is
+ * repeated for a short while. Before each attempt, the socket file is checked with lstat. After
+ * connecting, the peer is checked with SO_PEERCRED, so the term is written only when both the file
+ * and the process belong to the effective user. A single deadline covers the attempts, the pauses
+ * between them and every write. The outcome comes back as Delivered, NoProgram or OtherUser and is
+ * logged under lcHandOver.
  */
 #include "LookupRequestClient.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +26,17 @@
 
 namespace {
 
+// How long a program that is still starting gets to listen at its socket. A shorter timeout of the
+// caller goes first.
+constexpr int kStartUpGraceMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kConnectPauseMs = 50;
+
 // A socket file there that is not this user's socket.
 bool foreignSocketFile(const QString& path)
 {
     // lstat does not follow links, so a symbolic link counts as foreign. A missing file gives
-    // false here, and the failed connect then reports NoProgram.
+    // false here, and connectToProgram() then waits a little for a program to create it.
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
@@ -45,6 +55,35 @@
            peer.uid == ::geteuid();
 }
 
+// Connects to the program at socketPath and gives one that is still starting time to listen.
+// Returns nothing once connected, otherwise the result that ends the hand-over.
+std::optional<HandOverResult> connectToProgram(QLocalSocket& socket, const QString& socketPath,
+                                               const QDeadlineTimer& deadline)
+{
+    // Never "forever", even when the deadline is: the grace period always ends.
+    const QDeadlineTimer retryUntil = qMin(deadline, QDeadlineTimer(kStartUpGraceMs));
+    while (true) {
+        // The file can appear or be replaced during a pause, so each attempt checks it again.
+        if (foreignSocketFile(socketPath)) {
+            qCWarning(lcHandOver, "%s is not this user's socket: the term is not sent",
+                      qUtf8Printable(socketPath));
+            return HandOverResult::OtherUser;
+        }
+        socket.connectToServer(socketPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return std::nullopt;
+        // A missing socket file, or one nobody listens at: a starting program changes both.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || retryUntil.hasExpired()) {
+            qCInfo(lcHandOver, "no program takes terms at %s: %s", qUtf8Printable(socketPath),
+                   qUtf8Printable(socket.errorString()));
+            return HandOverResult::NoProgram;
+        }
+        QThread::msleep(ulong(qMin<qint64>(kConnectPauseMs, retryUntil.remainingTime())));
+    }
+}
+
 } // namespace
 
 HandOverResult sendLookupRequest(const QString& socketPath, const QString& term, int timeoutMs,
@@ -52,22 +91,14 @@
 {
     if (socketPath.isEmpty())
         return HandOverResult::NoProgram;
-    if (foreignSocketFile(socketPath)) {
-        qCWarning(lcHandOver, "%s is not this user's socket: the term is not sent",
-                  qUtf8Printable(socketPath));
-        return HandOverResult::OtherUser;
-    }
     // Each wait gets only what is left. With 1000 ms and a connect that took 300 ms, the writes
     // get at most 700 ms. A negative timeoutMs makes the deadline never expire, and
-    // remainingTime() then returns -1, so the waits have no limit.
+    // remainingTime() then returns -1, so the waits have no limit. Even then, a connect that finds
+    // nobody listening is repeated only for about kStartUpGraceMs.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        qCInfo(lcHandOver, "no program takes terms at %s: %s", qUtf8Printable(socketPath),
-               qUtf8Printable(socket.errorString()));
-        return HandOverResult::NoProgram;
-    }
+    if (const auto failure = connectToProgram(socket, socketPath, deadline))
+        return *failure;
     if (!peerIsThisUser(socket)) {
         // abort() drops the connection at once without flushing anything.
         socket.abort();
